The test tables here declare their properties only in the plain notifying form. Loading through a member setter and loading without a change notice are both documented in StreamClasses.h, but no table here declares either. Add coverage, so that a regression in stored values or change notices is caught.

The test tables, such as the one for TTextV2 that ends in STORED(Ansi, More), declare their properties with STORED or STORED_ENUM. Both of these store a differing value and then call Change(). StreamClasses.h also offers STORED_SET, which loads through the member setter, and STORED_QUIET, which stores without notifying. If either one fell back to the plain behaviour, a load would still return true, and only the stored value or the number of notices would be wrong.

I want one small class that has one property of each form, because a single record then shows both. The setter has to do something that a plain store cannot do, otherwise the two would look the same. SetLevel therefore limits the value to 10, while FLevel stays public so that the test can put a larger number into the record. The alternative is to convert a property of an existing test class, but that would mix this question into tests that pin something else.

The source object gets 25 in FLevel and "quiet" in FNote, both assigned directly. With STORED_SET the target ends up with 10, whereas a plain STORED property would hold 25. The target's OnChange counts 1 after this load, and that notice comes from SetLevel. If FNote notified as well, the count would be 2.

A count of 1 alone does not say which property raised the notice, so a second load separates them. Its record holds Level 10, which the target already has, and the new text "again". SetField returns early on an equal value and the quiet store makes no call, so the count has to stay at 1 although FNote changes. This relies on the load itself raising no notice of its own, which the header's description of the three forms supports. The record layout needs no check here, because the form of a property affects only how it is loaded.

@@ -73,6 +73,17 @@
 };
 STORED_TABLE(TTextV2, TStreamableClass, STORED(Ansi, Text), STORED(Integer, Extra),
              STORED(Ansi, More))
+
+// The two other ways a property can load: Level through its setter, Note without a change notice.
+class TModes : public TStreamableClass {
+  STORED_CLASS(TModes)
+ public:
+  // The limit shows whether a load went through here; a plain store would keep a larger value.
+  void SetLevel(int32_t v) { SetField(FLevel, v > 10 ? 10 : v); }
+  int32_t FLevel = 0;
+  std::string FNote;
+};
+STORED_TABLE(TModes, TStreamableClass, STORED_SET(Integer, Level), STORED_QUIET(Ansi, Note))
 
 enum TColour : int32_t { Red, Green, Blue };
 // Indexed by the enum's value, so the order must follow TColour. The record itself carries the
@@ -557,6 +568,24 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(target.Changed());
   EXPECT_FALSE(target.LoadFromString(""));
+}
+
+TEST_F(StreamClassesTest, LoadingUsesTheSetterOrStaysQuietAsTheTableSays) {
+  TModes source, target;
+  source.FLevel = 25;  // straight into the field, so the record holds more than the setter allows
+  source.FNote = "quiet";
+  int changes = 0;
+  target.OnChange = [&](TPersistent*) { ++changes; };
+  ASSERT_TRUE(target.LoadFromString(source.SaveToString()));
+  EXPECT_EQ(target.FLevel, 10);
+  EXPECT_EQ(target.FNote, "quiet");
+  EXPECT_EQ(changes, 1);  // from the setter alone
+  // Now only Note differs, and it is stored without a notice.
+  source.FLevel = 10;
+  source.FNote = "again";
+  ASSERT_TRUE(target.LoadFromString(source.SaveToString()));
+  EXPECT_EQ(target.FNote, "again");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(StreamClassesTest, AssignCopiesByNameAndNewIDMakesANewID) {
